When `encode` checks its input, it builds a complete in-memory JSON value from the file, asks only whether that value is an object, and then encrypts the original text. For a large player state, that means an allocation for every nested container and much of the string data, all of it thrown away unused. Please make this check cheap in memory, so that encoding does not pay for a document nobody reads. Which inputs are accepted, the "is not a JSON object" message, the exit status and the bytes written must stay as they are.

`Encode` reads the JSON file and passes the text to `nlohmann::json::parse` with exceptions turned off. It looks at the result in one condition, `parsed.is_discarded() || !parsed.is_object()`, and never touches it again. The argument to `Save::SaveCipher::Encrypt` is `*text`, and the existing comment says outright that the parsed value serves only as a check. So the whole document is built in order to answer a yes-or-no question.

That answer is expensive compared with what it tells us. Each object in the input becomes a map with a node per key, each array becomes a vector that grows as it fills, and each string value gets its own storage. Because `parsed` is a local of `Encode`, all of this also stays alive while the text is encrypted and written. The peak memory therefore includes the input, the document tree and the encoded output together. The cost grows with the number of values in the player state, which is exactly what makes a save file large.

The library already has an interface that fits. `nlohmann::json::sax_parse` runs the same parser, but reports each token to a handler instead of storing it. A handler that keeps a single `bool` is enough here, because the syntax is the parser's business and the only extra question is what stands at the top level. I call the handler `ObjectCheck` and put it directly above `Encode`, its one user.

The rule inside the handler is short. `insideObject_` starts as false and `start_object` sets it to true. Every scalar callback, as well as `start_array`, returns `insideObject_`, and a false return stops the parser. If the first token is anything but an opening brace, the check fails at once. If it is an opening brace, every later value lies inside that object, so the flag never has to be cleared and no depth counter is needed. `sax_parse` is strict by default, so anything but whitespace after the closing brace is still an error, as it is with `parse`.

I also considered `nlohmann::json::accept`, which validates without building a value. It says nothing about the type of the top level, though, so I would have to find the first significant character by hand. That scan would have to agree with the parser about whitespace and about a leading byte order mark, which the parser skips. Letting the parser report the first token avoids a second, slightly different reading of the same text. It also lets a top-level array be refused at its bracket instead of after its last element.

Two inputs show the difference. For `{"gold": 5, "items": [1, 2]}`, the present code builds an object with two members, one of them an array of two numbers, finds that `is_object()` is true and goes on to encrypt. With the handler, `start_object` sets the flag, the keys and numbers return true, and `sax_parse` returns true with no tree built. For `[1, 2]`, the present code builds the array, finds that it is not an object, prints the "is not a JSON object" message and returns 1. With the handler, `start_array` returns false at the first bracket, and the same message and the same status follow.

Malformed input needs the same care. Today a syntax error, an empty file or a number too large for a double comes back as a discarded value. In `sax_parse` these cases reach the handler's `parse_error`, which returns false, so they end in the same branch. Repeated keys are accepted by `parse` and remain accepted, since the handler does not look at key names. The parser still decodes strings and converts numbers as it reads them, so the gain lies in the allocations for the tree and not in the scanning itself.

The callback names and signatures are fixed by the library, which checks them at compile time, so they stay in lower case. `binary` belongs to that required set, although JSON text never triggers it. I keep `ObjectCheck` free of a base class, because `sax_parse` takes the handler as a template parameter and virtual calls would buy nothing. The new signatures name `std::size_t` and `std::string`, so I include `<cstddef>` and `<string>` directly. The comments about discarded values and the parsed value stop being true, so they have to be rewritten along with the condition.

Tests should pin down the boundary between accepted and refused input. An empty object, a nested object and an object with repeated keys should encode, and decoding the result should give back the input byte for byte, including odd spacing and number spelling. A top-level array, string, number and `null`, an empty file, an unclosed object and an object followed by a second value should each return 1 and leave the output file untouched.

@@ -8,7 +8,9 @@
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <iostream>
+#include <string>
 
 namespace {
 
@@ -35,6 +37,39 @@
     return std::cout ? 0 : 1;
 }
 
+// Checks that a text is well-formed JSON with an object at the top level, without building a value
+// from it. The JSON parser calls one function per token and stops as soon as one returns false.
+// The function names and signatures are the ones that nlohmann::json::sax_parse requires.
+class ObjectCheck {
+public:
+    // Only an object may come first, so once one has opened, every later value lies inside it and
+    // the flag never needs clearing.
+    bool start_object(std::size_t)
+    {
+        insideObject_ = true;
+        return true;
+    }
+    bool key(nlohmann::json::string_t&) { return true; }
+    bool end_object() { return true; }
+
+    // Any other value is refused when it stands at the top level.
+    bool start_array(std::size_t) { return insideObject_; }
+    bool end_array() { return true; }
+    bool null() { return insideObject_; }
+    bool boolean(bool) { return insideObject_; }
+    bool number_integer(nlohmann::json::number_integer_t) { return insideObject_; }
+    bool number_unsigned(nlohmann::json::number_unsigned_t) { return insideObject_; }
+    bool number_float(nlohmann::json::number_float_t, const nlohmann::json::string_t&) { return insideObject_; }
+    bool string(nlohmann::json::string_t&) { return insideObject_; }
+    // Required by the interface; JSON text has no binary values.
+    bool binary(nlohmann::json::binary_t&) { return insideObject_; }
+
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) { return false; }
+
+private:
+    bool insideObject_ = false;
+};
+
 int Encode(const std::string& jsonFile, const std::string& outFile)
 {
     const auto text = Engine::ReadFile(jsonFile);
@@ -42,15 +77,15 @@
         std::cerr << "veltrana-save: cannot read " << jsonFile << '\n';
         return 1;
     }
-    // With exceptions turned off, malformed text comes back as a discarded value, so one test
-    // covers both bad syntax and a top level that is not an object.
-    const auto parsed = nlohmann::json::parse(*text, nullptr, false);
-    if (parsed.is_discarded() || !parsed.is_object()) {
+    // The result is false both for bad syntax and for a top level that is not an object. No JSON
+    // value is built, because nothing after this check would read it.
+    ObjectCheck check;
+    if (!nlohmann::json::sax_parse(*text, &check)) {
         std::cerr << "veltrana-save: " << jsonFile << " is not a JSON object\n";
         return 1;
     }
-    // The parsed value serves only as a check. The text itself is encrypted, so key order, spacing
-    // and number spelling stay as they were in the input.
+    // The text itself is encrypted, so key order, spacing and number spelling stay as they were in
+    // the input.
     if (const auto failure = Engine::WriteFileAtomically(outFile, Save::SaveCipher::Encrypt(*text))) {
         std::cerr << "veltrana-save: cannot write " << outFile << ": " << *failure << '\n';
         return 1;
